The threaded simulation test builds text for both sides of every recorded line entry, even when the two entries are equal, and repeats this for each thread count. Make the check of matching entries cheap. A mismatch must still fail and show both entries with their exact times.

The loop over `one.entries` calls `LineMonitor::format` and `std::to_string` on both sides for each index, concatenates the pieces and hands two temporary strings to `ASSERT_EQ`. The test has already asserted that there are more than 1000 entries, and the loop runs once for 2 threads and once for 3. In a passing run, all of that text is built only to be found equal and thrown away. It is useful only when an entry differs.

`LineMonitor::Entry` has a defaulted `operator==` over the time, PC name, port number, direction and byte, so I can compare the entries directly. These are the facts the text carries, and `at` is compared in full nanoseconds, so the check is no weaker than the string comparison. Passing the entries straight to `ASSERT_EQ` would be shorter, but `Entry` declares no stream output, so googletest would probably print a raw byte dump on failure. I therefore use `ASSERT_TRUE(got == want)` and stream the text after it. Googletest evaluates those streamed operands only when the assertion fails, so a matching entry costs one comparison and no formatting.

Take two equal entries at 1500000 ns, both from `pc0`, COM1, tx, byte 25h. Today this produces two identical strings ending in ` @1500000` and compares them. With the direct comparison the fields match and no string is built. If the second entry were at 1500001 ns instead, today's strings would differ in the ` @` suffix. The new comparison fails on `at`, and the message shows both entries with those same suffixes.

The suffix has to stay in the message, because the monitor's own text gives microseconds and two entries one nanosecond apart could otherwise look alike. A small helper, `exact_text`, keeps that form in one place for both sides. The size assertion before the loop still guards the indexing, and the first differing entry still ends the test with its index. Only the wording of a failure changes. This test is itself the check, so it needs no further case.

@@ -134,6 +134,13 @@
     return o;
 }
 
+// An entry as the monitor writes it, and its time to the nanosecond, which
+// the monitor's text rounds to microseconds. For failure messages: there are
+// too many entries to build this for each one that matches.
+std::string exact_text(const LineMonitor::Entry& e) {
+    return LineMonitor::format(e) + " @" + std::to_string(e.at);
+}
+
 TEST(ThreadedSimulation, EveryLineByteAndTimeAsWhenTakingTurns) {
     const Outcome one = run(1);
     ASSERT_GT(one.entries.size(), 1000u);
@@ -143,10 +150,13 @@
         const Outcome many = run(threads);
         EXPECT_EQ(many.now, one.now);
         ASSERT_EQ(many.entries.size(), one.entries.size());
-        for (size_t i = 0; i < one.entries.size(); ++i)
-            ASSERT_EQ(LineMonitor::format(many.entries[i]) + " @" + std::to_string(many.entries[i].at),
-                      LineMonitor::format(one.entries[i]) + " @" + std::to_string(one.entries[i].at))
-                << "entry " << i;
+        for (size_t i = 0; i < one.entries.size(); ++i) {
+            const LineMonitor::Entry& got = many.entries[i];
+            const LineMonitor::Entry& want = one.entries[i];
+            // The text after the check is built only when it fails.
+            ASSERT_TRUE(got == want) << "entry " << i << "\n  at once:      " << exact_text(got)
+                                     << "\n  taking turns: " << exact_text(want);
+        }
         EXPECT_EQ(many.got, one.got);
         EXPECT_EQ(many.msr, one.msr);
     }
